The tests for trailing padding in version 2 SDR files damage a single byte, the third from the end. A check that skipped the first or last padding byte would still pass. Please cover damage at each padding position, and pin down the range rules of the padding check itself, including its exclusive end and empty ranges, so that an off-by-one error there fails a test.

The present test builds a version 2 file with 7 padding bytes, sets `vDirty[vDirty.size() - 3]` to 0xFE, and expects result 0, the bare format-error line and a full record count. That proves the padding is looked at, but at one interior position only. An off-by-one error in a range check shows up at its ends. If the check stopped one byte early, or started one byte late, the byte at `size() - 3` would still be inside the shortened range, and the test would pass.

`PaddingBytesEncountered` is declared in `SDRBinFile.h` with a precise contract: it returns 1 if every byte in [u32Start, u32End) is 0xFF, and an empty range gives 1. The version 2 reader probably relies on it for the trailing bytes. I want both levels covered. A direct test states the range rules without a file around them, and the file test shows that a wrong byte anywhere in the padding makes `ReadSDRFile` fail.

For the direct test I use the five bytes 0x00, 0xFF, 0xFF, 0xFF, 0xFE, so that the padding has a wrong byte on each side. The range 1 to 4 must give 1, because the 0xFE at index 4 is outside it. Moving the start to 0 takes in the 0x00, and moving the end to 5 takes in the 0xFE, so both must give 0. The ranges 0 to 0 and 4 to 4 hold no bytes and must give 1, although the byte at the start index is not 0xFF in either case. Replacing each of the three inner bytes in turn with 0x7F must give 0, which also catches a check that looks only at the two ends.

In the file test I replace the single position with a loop over the distance from the end, from 1 to 7. Distance 3 repeats the present case, so nothing is lost. Distance 1 damages the last byte of the file and distance 7 the first byte behind the last record's CRC. Each round starts from a fresh copy of the intact file, since otherwise damage from an earlier round could hide a byte that is not checked. The three expectations stay as they are and gain the distance as a failure message, so a failing position can be identified. The records and the header are untouched in every round, so I expect the same format-error line and the same count each time.

I considered adding just the first and last positions to the file test. The loop is hardly longer and leaves no position to argue about. I also considered relying on the direct test alone, but it would not notice a caller that passes a wrong start or end. The constant for the padding length serves both the file builder and the loop bound, so the two cannot drift apart.

@@ -76,6 +76,24 @@
     EXPECT_EQ(0x1021, u16CRCTable[1]);
 }
 
+// The range under test has a wrong byte directly before it and directly behind it. The end is
+// exclusive, and a range without bytes counts as padding.
+TEST(SDRPadding, ChecksExactlyTheGivenRange)
+{
+    const std::vector<uint8_t> vData = {0x00, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(1, PaddingBytesEncountered(1, 4, vData.data()));
+    EXPECT_EQ(0, PaddingBytesEncountered(0, 4, vData.data()));
+    EXPECT_EQ(0, PaddingBytesEncountered(1, 5, vData.data()));
+    EXPECT_EQ(1, PaddingBytesEncountered(0, 0, vData.data()));
+    EXPECT_EQ(1, PaddingBytesEncountered(4, 4, vData.data()));
+
+    for (uint32_t i = 1; i < 4; i++) {
+        std::vector<uint8_t> vBad = vData;
+        vBad[i] = 0x7F;
+        EXPECT_EQ(0, PaddingBytesEncountered(1, 4, vBad.data())) << i;
+    }
+}
+
 class EveryVersion : public BinaryReaderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryVersion, ReadsTheExampleRecords)
@@ -174,12 +192,17 @@
     EXPECT_EQ(1, sPadded.iResult);
     EXPECT_EQ(vRecords.size(), sPadded.u16Count);
 
-    std::vector<uint8_t> vDirty = BuildBinarySDRFile(2, vRecords, 7);
-    vDirty[vDirty.size() - 3] = 0xFE;
-    ReadResult sDirty = Read(vDirty);
-    EXPECT_EQ(0, sDirty.iResult);
-    EXPECT_EQ("SDR binary file format error:\n", sDirty.sErr);
-    EXPECT_EQ(vRecords.size(), sDirty.u16Count);
+    // One wrong byte at a time, from the last padding byte back to the first.
+    const uint32_t u32Padding = 7;
+    const std::vector<uint8_t> vClean = BuildBinarySDRFile(2, vRecords, u32Padding);
+    for (uint32_t u32FromEnd = 1; u32FromEnd <= u32Padding; u32FromEnd++) {
+        std::vector<uint8_t> vDirty = vClean;
+        vDirty[vDirty.size() - u32FromEnd] = 0xFE;
+        ReadResult sDirty = Read(vDirty);
+        EXPECT_EQ(0, sDirty.iResult) << u32FromEnd;
+        EXPECT_EQ("SDR binary file format error:\n", sDirty.sErr) << u32FromEnd;
+        EXPECT_EQ(vRecords.size(), sDirty.u16Count) << u32FromEnd;
+    }
 }
 
 // Unlike versions 0 and 1, a header count one above the records present is accepted, and the real
